The test that trashes a file on `/dev/shm` works in a trash folder that may be the user's own, and it is careless there. It expects the fixed name `song.mp3`. If the user already has a trashed `song.mp3` on that volume, the test checks the wrong item and then deletes the user's copy and its record. A failed ASSERT also skips the cleanup and leaves files behind. The test should leave the user's items alone and clean up after itself even when a check fails. It should also cover a second file moved into the same volume trash.

The test for another volume differs from a test that stays inside the temporary folder, because it writes to a place that outlives it. `volumeTrash` is `/dev/shm/.Trash-` followed by the effective user id, which is the real per-user trash of that volume. If the person running the tests has ever trashed something there, the test shares the folder with those items. The code knows this in part, since `hadTrash` records whether the folder existed beforehand. That flag only protects the folders, though, and not what is in them.

The weak point is the name `song.mp3`. The file is created in a folder that `mkdtemp` made, so its path is distinct, but its name in the trash is not. The checks read `/files/song.mp3` and `/info/song.mp3.trashinfo` directly, and the cleanup at the end unlinks those same two paths without asking whose they are.

Take a volume trash that already holds a user's `song.mp3` with other content. `MoveToTrash` has to keep both items, so it probably stores the new one under a second name. `ReadFile` then returns the user's content, and the comparison with "song" fails. The search for the `Path=` line fails too, because the record belongs to the user's file. Both are EXPECT checks, so the test carries on to the two `::unlink` calls and deletes the user's item and its record. The test's own copy stays in the trash. The result is a misleading failure and a lost file.

The second weakness is where the cleanup stands. It is ordinary code after the last check, so a fatal failure returns before reaching it. If `ASSERT_TRUE(MoveToTrash(...))` fails, the folder under `/dev/shm` stays behind with `song.mp3` in it, along with any trash folders the move made before it gave up. The stat of the volume trash is also an ASSERT with the same effect. A run with a broken `MoveToTrash` is the one that most needs the cleanup.

For the first problem I derive the item's name from the test folder's name. `folderName` is `ruvobox-trash-test-` plus the six characters that `mkdtemp` fills in, so an item called `folderName` plus `-a.mp3` will not meet a user's item in practice. The uniqueness is not absolute, because `mkdtemp` only guarantees a fresh name at the top of `/dev/shm` and not inside the trash. A clash would need a leftover with the same prefix and the same six random characters, and I accept that.

One alternative is to keep `song.mp3` and skip the test when the trash already contains it. That would avoid the deletion, but it would drop the coverage on some machines for no good reason. Another is to look up which name the move chose, which would mean searching the records and would make the test harder to read. A distinctive name keeps the expectations as literal as they are today.

For the second problem I put the cleanup into the destructor of a small class, `VolumeCleanup`, and construct the object as soon as the test folder exists. A failed ASSERT returns from the test function, and the destructor runs on that path too. `TempFolder` already works this way for the temporary folder, so the approach fits these tests. A fixture derived from `TrashTest` with its own `TearDown` would also work, but the device check, the skip and the folder creation would then have to move out of the test for the sake of a single test.

The class removes items by prefix instead of by a fixed list of names. It goes through `/files` and `/info` and takes out the entries whose names begin with the test folder's name. If a broken move stores the item as `-a.2.mp3`, or leaves a record without its file, that leftover also goes. It collects the matching paths first and removes them afterwards, so the directory does not change while it is being iterated.

A prefix match is dangerous if the prefix can be empty, because it would then match every item in the user's trash. Here it cannot be. The object is built only after `ASSERT_NE(::mkdtemp(folderTemplate), nullptr)` has passed, and the prefix is the last component of that path, which always begins with `ruvobox-trash-test-`. When the test skips, no object exists, so nothing is touched.

Missing folders need care as well. If the move fails before it makes a trash, `/files` and `/info` do not exist. The iterator is constructed with an `error_code`, so the loop ends at once instead of throwing from a destructor. The test folder goes through `remove_all`, because after a failed move it still contains the file, and the present `::rmdir` would refuse to remove it.

The handling of the trash folders keeps its rule. They are removed only when `hadTrash` is false, in the same order as now, and still with `::rmdir`. That call refuses a folder that is not empty, so if another program trashes something on the volume while the test runs, that item and its folders survive.

With room for distinct names I also want a second move in this test. Today the single move may be the one that makes the volume trash, and nothing checks a move into a volume trash that is already there because of an earlier move. A loop over `-a.mp3` and `-b.mp3` covers that. Each file contains its own name, so a mix-up of the two would show in the content check. I keep both moves in one test because separate tests can run as parallel processes, and one of them could remove the volume's trash folders while the other is starting to use them.

Consider a trash that holds the user's `song.mp3` and a folder named `ruvobox-trash-test-Ab12Cd`. The first item is `ruvobox-trash-test-Ab12Cd-a.mp3`, and its record must contain `Path=ruvobox-trash-test-Ab12Cd/ruvobox-trash-test-Ab12Cd-a.mp3`. The user's `song.mp3` does not begin with that prefix, so neither it nor its record is removed. These names contain only letters, digits, hyphens and a dot. The present expectation already relies on the folder name appearing unescaped in the record, so I expect no percent-encoding here.

The existing checks all stay: the file is gone from its place, its content is in the volume trash, the path is relative, and nothing reaches the home trash. All four now run for both files, while the check for mode 0700 stays after the loop. Two comments need mending, namely the remark beside `hadTrash` about the cleanup further down and the file's opening description, which should say that this one trash lies outside the temporary folder. The new code uses `std::filesystem` and `std::vector`, so I include their headers directly, and `<string>` with them.

@@ -3,13 +3,18 @@
  * XDG_DATA_HOME at data/ inside it, so the trash is data/Trash/ there and goes away with the
  * folder. Each test checks the copy under files/ and the record under info/ that a move leaves.
  * The tests cover a second item of the same name, a folder, a missing path, and the trash of
- * another volume for a file on another device. SetUp must run before any move so the redirected
- * variable is in force, and TearDown puts the variable back as it was before.
+ * another volume for files on another device. That last trash lies outside the temporary folder
+ * and may be the user's own, so the test there takes out its own items and leaves the others.
+ * SetUp must run before any move so the redirected variable is in force, and TearDown puts the
+ * variable back as it was before.
  */
 #include "platform/fs/fs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +119,52 @@
 
 namespace {
 
+// Removes what a test put on another volume when the test ends, after a failed ASSERT too. The
+// trash there may be the user's own, so an item is taken out only when its name begins with the
+// name of the test folder, which ends in mkdtemp's random characters. The trash folders go only
+// if the test made them, and rmdir keeps them when something else has been put there meanwhile.
+class VolumeCleanup
+{
+public:
+    VolumeCleanup(const std::string& folder, const std::string& volumeTrash, bool hadTrash)
+        : m_folder(folder), m_volumeTrash(volumeTrash), m_hadTrash(hadTrash)
+    {
+    }
+    ~VolumeCleanup()
+    {
+        RemoveOwnItems(m_volumeTrash + "/files");
+        RemoveOwnItems(m_volumeTrash + "/info");
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        if (!m_hadTrash) {
+            ::rmdir((m_volumeTrash + "/files").c_str());
+            ::rmdir((m_volumeTrash + "/info").c_str());
+            ::rmdir(m_volumeTrash.c_str());
+        }
+    }
+    VolumeCleanup(const VolumeCleanup&) = delete;
+    VolumeCleanup& operator=(const VolumeCleanup&) = delete;
+
+private:
+    void RemoveOwnItems(const std::string& trashPart) const
+    {
+        const std::string prefix = m_folder.filename().string();
+        std::vector<std::filesystem::path> own;
+        std::error_code ec;
+        // A missing folder sets ec, and the loop ends at once.
+        for (std::filesystem::directory_iterator it(trashPart, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(prefix, 0) == 0)
+                own.push_back(it->path());
+        }
+        for (const std::filesystem::path& item : own)
+            std::filesystem::remove_all(item, ec);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_volumeTrash;
+    bool m_hadTrash;
+};
+
 // A file on another volume goes to that volume's own trash folder, with a path relative to
 // the volume's top folder. Uses /dev/shm when it is a separate, writable volume.
 TEST_F(TrashTest, FileOnAnotherVolumeGoesToThatVolumesTrash)
@@ -128,36 +179,36 @@
     // The volume's trash is ".Trash-" followed by the effective user id, at the top of the volume.
     std::string volumeTrash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
     struct stat existing;
-    // Remembered so that the cleanup below removes the volume trash only if this test made it.
+    // Remembered so that VolumeCleanup removes the volume trash only if this test made it.
     bool hadTrash = ::lstat(volumeTrash.c_str(), &existing) == 0;
 
     char folderTemplate[] = "/dev/shm/ruvobox-trash-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
     std::string folder = folderTemplate;
     std::string folderName = folder.substr(std::string("/dev/shm/").size());
-    std::ofstream(folder + "/song.mp3") << "song";
-
-    ASSERT_TRUE(MoveToTrash(folder + "/song.mp3"));
-    EXPECT_FALSE(FileExists(folder + "/song.mp3"));
-    EXPECT_EQ(ReadFile(volumeTrash + "/files/song.mp3"), "song");
-    std::string info = ReadFile(volumeTrash + "/info/song.mp3.trashinfo");
-    // The path is relative to the volume's top: the test folder's name under /dev/shm, not an
-    // absolute path.
-    EXPECT_NE(info.find("\nPath=" + folderName + "/song.mp3\n"), std::string::npos) << info;
+    VolumeCleanup cleanup(folder, volumeTrash, hadTrash);
+
+    // The second move finds the volume's trash already there and must use it as the first did.
+    for (const char* suffix : {"-a.mp3", "-b.mp3"}) {
+        // The item's name begins with the test folder's name, so it does not meet an item of the
+        // user's in the volume trash, and VolumeCleanup knows it again.
+        std::string name = folderName + suffix;
+        std::string path = folder + "/" + name;
+        std::ofstream(path) << name;
+
+        ASSERT_TRUE(MoveToTrash(path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ReadFile(volumeTrash + "/files/" + name), name);
+        std::string info = ReadFile(volumeTrash + "/info/" + name + ".trashinfo");
+        // The path is relative to the volume's top: the test folder's name under /dev/shm, not an
+        // absolute path.
+        EXPECT_NE(info.find("\nPath=" + folderName + "/" + name + "\n"), std::string::npos) << info;
+        EXPECT_FALSE(FileExists(Trash() + "files/" + name)) << "not copied to the home trash";
+    }
     struct stat trashStat;
     ASSERT_EQ(::stat(volumeTrash.c_str(), &trashStat), 0);
     // A trash folder made by the move must be private to its owner.
     EXPECT_EQ(trashStat.st_mode & 0777, 0700u);
-    EXPECT_FALSE(FileExists(Trash() + "files/song.mp3")) << "not copied to the home trash";
-
-    ::unlink((volumeTrash + "/files/song.mp3").c_str());
-    ::unlink((volumeTrash + "/info/song.mp3.trashinfo").c_str());
-    ::rmdir(folder.c_str());
-    if (!hadTrash) {
-        ::rmdir((volumeTrash + "/files").c_str());
-        ::rmdir((volumeTrash + "/info").c_str());
-        ::rmdir(volumeTrash.c_str());
-    }
 }
 
 } // namespace
